ReplacePlaceholders should skip a match that does not fit in the template. Today, a match with a very large position or length, such as a position of npos, can be treated as valid, so the result repeats template text around the value. Such matches should be skipped, so that the rest of the text comes out intact.

ReplacePlaceholders decides whether a match belongs to the template by testing m.position + m.length > sjabloon.size(). Both operands are std::size_t, so the sum wraps when either one is close to the maximum. The wrapped sum is small and passes the test, and the match is spliced although it lies nowhere in the template. The same sum then becomes from, which can end up left of text that has already been copied. The m.position < from test relies on from never moving back, so later matches are judged wrongly too.

Take the template "x%ty" and one match with position npos, length 2 and value "A". The sum wraps to 1, which is not above 4, so the whole template is copied, "A" follows, and from becomes 1. The result is "x%tyA%ty". With position 1 and length npos the sum wraps to 0, and the result is "xAx%ty". With the corrected check both matches are skipped and the result is "x%ty".

I compare without adding: the position must be at least from and at most the template's size, and the length must be at most the size minus the position. The position is checked first, so the subtraction cannot go below zero. Rejecting npos alone would be shorter, but it would miss a huge length and positions just below npos. The check goes into a small helper, because three joined conditions are easier to read under a name. Once it has passed, computing from as position plus length is safe.

For sums that do not wrap, the new check accepts and rejects exactly what the present one does. A match ending at the template's last character still counts, and an out-of-order match in an unsorted list is still lost. The external command code passes the result of FindPlaceholders, whose positions probably always lie inside the template, so its output should not change. A test should pin both examples above, and also a valid match after a wrapping one, which must still be replaced.

@@ -54,6 +54,13 @@
 
 std::string ValueOf(const Placeholder& p, const telefoonrecordtype* record) {
     return record == nullptr ? std::string() : Trimmed(record->*p.field);
+}
+
+// Whether a match starts at or after `from` and ends within a template of `size` bytes. The length
+// is compared with the room left after the position, because position + length can wrap around for
+// a position such as npos and then look like a small offset.
+bool LiesWithin(const PlaceholderMatch& m, std::size_t from, std::size_t size) {
+    return m.position >= from && m.position <= size && m.length <= size - m.position;
 }
 
 bool IsEmptyTemplate(std::string_view sjabloon) {
@@ -127,13 +134,14 @@
     std::string out;
     std::size_t from = 0;
     for (const PlaceholderMatch& m : matches) {
-        // A match that lies left of text already spliced, or runs past the template's end, is
-        // skipped; an unsorted list therefore loses its out-of-order matches.
-        if (m.position < from || m.position + m.length > sjabloon.size()) {
+        // A match that lies left of text already spliced, or starts or runs past the template's
+        // end, is skipped; an unsorted list therefore loses its out-of-order matches.
+        if (!LiesWithin(m, from, sjabloon.size())) {
             continue;  // not a match of this template
         }
         out.append(sjabloon.substr(from, m.position - from));
         out += m.value;
+        // At most the template's size after the check above, so `from` never moves back.
         from = m.position + m.length;
     }
     out.append(sjabloon.substr(from));
